Tighten how the LightRAG embedding adapter learns its embedding dimension. The probe answer is measured by its length alone, so a list holding one object, or a vector of texts or nulls, is taken for an embedding and a wrong dimension is kept for later calls. When the vector measured for the probe text holds anything but numbers, initialization should fail with the existing dimension error, its cause naming the offending entry and its kind, and the dimension should stay unknown. Numeric answers, nested or flat, and empty answers must behave as they do today.

The dimension the adapter reports comes from `dimension_of`, which looks at the probe answer and returns a length. It rejects an answer that is neither null nor an array, and it returns 0 for null or for an empty array. After that it trusts what it has: if the first element is an array it returns that array's size, and otherwise it returns the size of the outer array. At no point does it check that the things being counted are numbers.

That matters because the answer comes from `invoke_raw`, which returns a dynamic value precisely so that callers can check its shape themselves. The invoker interface describes the normal answer as an array of arrays of numbers, and allows a flat array of numbers for a single text. An invoker may override `invoke_raw` to pass on its native answer, so a provider-style list of records can arrive here. The adapter is the caller that is supposed to do the checking, and it only does half of it.

Take the answer `[{"embedding": [0.1, 0.2, 0.3], "index": 0}]`. It is an array, it is not empty, and its first element is an object rather than an array. The present code therefore falls through to the last return and gives 1, the number of records. The real vector has three entries, but `_initialize_embedding_dimension` sees a nonzero value and stores 1.

The same happens one level down. For `[["0.1", "0.2"]]` the first element is an array, so the result is 2, although neither entry is a number. An answer wrapped once too often, such as `[[[0.1, 0.2, 0.3]]]`, gives 1, because the first row holds a single element that is itself an array. A flat `[null]` also gives 1.

A wrong nonzero value is worse than a failure here. `ensure_initialized` returns immediately once `embedding_dim_` is not 0, so the adapter never probes again and nothing corrects the value. The framework probably sizes its vector storage from this dimension, so the mistake would surface much later, as a mismatch far away from the invoker that caused it. The existing failure text already promises to cover "empty or invalid embeddings", but at present an invalid answer that happens to be a non-empty array gets through.

The fix belongs in `dimension_of`, since that is where the shape is interpreted. I put the measuring of one vector into a small helper, `vector_length`, which walks the entries, throws a `TypeError` at the first one for which `is_number()` is false, and otherwise returns the size. Both return paths, the nested one and the flat one, go through it, so the two accepted shapes are held to the same rule.

Throwing is better than returning 0 for a malformed answer. A 0 would also end in a `DatastoreRuntimeError`, raised by `ensure_initialized`, but that one carries no cause, and the user would be left guessing between an empty answer and a badly shaped one. A `TypeError` follows the path that a text answer already takes: the catch block in `_initialize_embedding_dimension` makes it the cause of the dimension error. The outer message therefore stays the same and the detail sits underneath it.

The detail has to be useful, so the helper receives the path of the array it measures, either `answer` or `answer[0]`, and adds the index of the bad entry. For the record example the cause reads "The probe answer holds no embedding: answer[0] is of kind object, not a number". For `[["0.1", "0.2"]]` it names `answer[0][0]` and the kind string. I take the kind's name from Boost.JSON's own `to_string` and build the `std::string` from its data pointer and size, which avoids depending on which string view type the installed Boost version returns.

I considered converting the row with `json::value_to<std::vector<double>>` and taking the size of the result. That would allocate a vector only to discard it, and its error would say less about which entry is wrong. Checking only the first entry would be cheaper still, but it would accept `[0.1, null, 0.3]` as three-dimensional. The full walk runs only when the adapter probes, over a single vector, so its cost is negligible next to the embedding request.

Switching the probe to the typed `invoke` overload would make the check unnecessary, but it would also drop the flat answer for a single text that `invoke_raw` deliberately permits. The adapter supports that shape today, and I do not want to take it away from an invoker that relies on it.

Valid answers must keep their results. `[[0.1, 0.2, 0.3]]` still gives 3 and `[0.1, 0.2]` still gives 2. Integers count as numbers for `is_number()`, signed or unsigned, so `[1, 2, 3]` still gives 3. Null and `[]` return 0 before any vector is measured, and `[[]]` passes through the helper without a single iteration and gives 0 as well, so all three still end in the failure without a cause. When the answer holds more than one row, only the first is measured, as now, because one probe text has one vector.

For callers the visible difference is limited to malformed probes. The LightRAG store embeds through `call_func`, and with an invoker that answers the probe with records it would now probably get the dimension error on first use instead of carrying on with a bogus dimension. Since the exception leaves `dimension_of` before the store is reached, `embedding_dim_` keeps its 0 and the next `ensure_initialized` probes again, so an invoker that recovers is picked up. The nearby comments should say this, because they currently describe only the zero-length case.

A test should feed the record list, a row of texts and the doubly wrapped vector through an invoker that overrides `invoke_raw`. For each it should expect a `DatastoreRuntimeError` whose cause is a `TypeError` naming the entry, and an `embedding_dim()` that is still 0. One case with a bad entry in the middle, such as `[[0.1, null, 0.3]]` naming `answer[0][1]`, would show that the whole vector is checked. Beside these, a flat integer answer should still yield its length, and `[[]]` should still fail with an empty cause.

@@ -3,10 +3,20 @@
  * create, which gives a shared_ptr so coroutines can hold shared_from_this. The first operator()
  * call runs ensure_initialized, which probes the invoker with a fixed text and stores the vector
  * length in the atomic embedding_dim_; later calls skip the probe once that length is nonzero.
+ * Only a vector of numbers is measured: a probe answer of another shape fails the initialization
+ * and leaves the dimension unknown.
  * call_func prefers func_ over the invoker path, and deep_copy carries over the invoker and the
  * known dimension.
  */
 #include "tavlo_datastore/graph_data_store/utils/light_rag_em_invoker_adapter.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/value.hpp>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/exceptions.hpp"
@@ -23,17 +33,39 @@
     "Failed to initialize embedding dimension. The embedding invoker returned empty or invalid embeddings during "
     "initialization. Check the embedding model invoker and retry.";
 
+// The kind of a value as an error message names it, for example "object", "string" or "null".
+std::string kind_name(const json::value& value) {
+  const auto name = json::to_string(value.kind());
+  return std::string(name.data(), name.size());
+}
+
+// The length of one embedding vector. An array with an entry that is not a number is no
+// embedding, and its size says nothing about the dimension: TypeError then names the first
+// such entry. `path` is where the array stands in the probe answer ("answer" or "answer[0]").
+std::int64_t vector_length(const json::array& entries, const std::string& path) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_number()) continue;
+    throw tavlo_core::TypeError("The probe answer holds no embedding: " + path + "[" + std::to_string(i) +
+                                "] is of kind " + kind_name(entries[i]) + ", not a number");
+  }
+  return static_cast<std::int64_t>(entries.size());
+}
+
 // The dimension a probe answer gives: 0 for an empty answer; the first vector's length
-// for a list of vectors; the answer's length for one flat vector.
+// for a list of vectors; the answer's length for one flat vector. The measured vector
+// must hold numbers only.
 std::int64_t dimension_of(const json::value& answer) {
-  // Examples: [[0.1,0.2,0.3]] gives 3, [0.1,0.2] gives 2, and [] or null gives 0. A text fails
-  // with TypeError, which the caller wraps.
+  // Examples: [[0.1,0.2,0.3]] gives 3, [0.1,0.2] gives 2, and [], [[]] or null gives 0. A text,
+  // a list of records such as [{"embedding":[0.1,0.2]}], a vector of texts ([["0.1","0.2"]])
+  // and a vector wrapped once too often ([[[0.1,0.2]]]) fail with TypeError, which the caller
+  // wraps.
   if (answer.is_null()) return 0;
   if (!answer.is_array()) throw tavlo_core::TypeError("The probe answer has no length");
   const auto& rows = answer.get_array();
   if (rows.empty()) return 0;
-  if (rows.front().is_array()) return static_cast<std::int64_t>(rows.front().get_array().size());
-  return static_cast<std::int64_t>(rows.size());
+  // The probe is one text, so its vector is the first row, or the whole answer when flat.
+  if (rows.front().is_array()) return vector_length(rows.front().get_array(), "answer[0]");
+  return vector_length(rows, "answer");
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
   if (embedding_dim_.load() != 0) co_return;
   co_await _initialize_embedding_dimension();
   // A probe that succeeds but measures 0, for example an empty answer, still fails, with no cause
-  // attached.
+  // attached. An answer that is no embedding has already thrown above, with the TypeError that
+  // describes it as the cause.
   if (embedding_dim_.load() == 0) throw DatastoreRuntimeError(kDimensionFailure);
 }
 
@@ -84,7 +117,8 @@
     json::value answer = co_await em_invoker_->invoke_raw(std::move(probe));
     std::int64_t dim = dimension_of(answer);
     // A zero length is not stored, so the dimension stays unknown and ensure_initialized reports
-    // failure.
+    // failure. A malformed answer does not get this far: dimension_of throws, nothing is stored,
+    // and the next ensure_initialized probes again.
     if (dim != 0) embedding_dim_.store(dim);
   } catch (...) {
     // Cancellation propagates unwrapped. Every other error becomes the cause of a
